Cover generating a holding's amounts again for distributions, tax results and residual values.

The tests press the take-over button for payments, but none presses the buttons for the other three kinds of amounts. A wrong percentage, a swapped column or a missing row there would go unnoticed by these button tests. We want a case that doubles the participation of a saved holding in edit and generates these three kinds again. It should also expect the distribution that the holding lacks to come back. The amounts must be right before the save and after a fresh read, on every test database, without a message box.

The class comment of TestFundHoldingForm names updating, picking a fund, loan links and printing, but it says nothing about generating amounts. Among the slots, the one named for generating is generatedInANewHolding, and its name limits it to a holding that has not been saved yet. As far as I know the file, that case presses cmdGFEinzHolen, the payments button. The form has three more buttons of this kind: cmdGFLQHolen, cmdGFStErgHolen and cmdGFRWHolen.

These three deserve their own check because their rows are richer than a payment row. A distribution and a tax result each have a target and an actual amount, and a residual value has a general, an inheritance and a gift amount. Two of these could be swapped in the take-over and the payment checks would still pass. The direct take-over calls in the test data probably do not help here either, because they bypass the buttons and the holding's edit state.

I choose a saved holding in edit rather than adding to generatedInANewHolding. A new holding starts without rows, so it only shows that rows are created. Holding 10 already has amounts that belong to a participation of 10000, and it lacks the 2022 distribution. When I set the participation to 20000 and press the buttons, one case covers both the recalculation of existing rows and the return of a missing one. It also leaves the new-holding case focused on what is special about an insert.

Distributions show the effect best. The case first confirms that holding 10 has one distribution. After cmdGFLQHolen it expects two. The row of 30 June 2021 must hold 1000 as target and 900 as actual, which is 5 and 4.5 per cent of 20000. The row of 30 June 2022 must hold a target of 1200, which is 6 per cent. Today no slot asks for these figures, so a button that left the 2021 target at its old 500 would not be noticed by a button test. With the new case, the comparison with 1000 fails.

The other two kinds have one row each. The tax result of 31 December 2021 must be -2000 as target and -1800 as actual, so the sign is checked together with the size. The residual value of 2023 must be 16000, with 14000 for inheritance and 12000 for a gift. These three numbers differ from each other, so a mix-up between the columns cannot pass.

I do not want the case to depend on the sort order of the distributions, since that order is not what it is about. A small template, rowOn, goes through a table's rows with SetRecNo and stops at the row whose GetDate matches. It returns false when there is no such row, so a missing distribution fails at a QVERIFY. I prefer this to Locate on a date column, because the comparison then uses the QDate from the table class and does not rely on how each database stores dates. For the 2022 distribution I check only the target: the fund has no actual percentage for it yet, and what the take-over writes in that case is a separate question.

The amounts have to be right at two moments. The first is directly after the clicks, while the holding is still being edited. The second is after Post, Reopen and a new Locate on holding 10, when the tables show what the database holds. The same checks run in a loop over false and true, so both moments are held to the same figures. A fault that only affects storing therefore fails in the second round. A VxMessageBoxAnswer is active throughout and its texts must stay empty, so an error reported in a box fails the case and does not block it.

The case takes its rows from VxTestDatabases::addRows, as generatedInANewHolding does, because saving and reading back is where database kinds can differ. The class comment should mention generating amounts as well, so that it still describes what the class covers. An amount that the user has changed by hand should survive a take-over according to the table class, but that is a different rule and I leave it out of this case.

@@ -100,10 +100,23 @@
     return doc.toString(1);
 }
 
+// Puts a dated detail table on its row of the date, whatever the order of the rows; false when
+// there is no such row.
+template <class Table> bool rowOn(Table *table, const QDate &date)
+{
+    for (int rec = 1; rec <= table->RecordCount(); ++rec) {
+        table->SetRecNo(rec);
+        if (table->GetDate() == date)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The fund holding form: holdings update and reload, picking a fund, loan links and their
-// columns, the choice of the print and both print documents against golden files.
+// The fund holding form: holdings update and reload, picking a fund, generating the amounts from
+// the fund, loan links and their columns, the choice of the print and both print documents
+// against golden files.
 class TestFundHoldingForm : public QObject
 {
     Q_OBJECT
@@ -126,6 +139,8 @@
     void pickerWithoutFundOffersAll();
     void generatedInANewHolding_data() { VxTestDatabases::addRows(); }
     void generatedInANewHolding();
+    void generatedInAnEditedHolding_data() { VxTestDatabases::addRows(); }
+    void generatedInAnEditedHolding();
     void loanLinked_data();
     void loanLinked();
     void loanColumnsInFundCurrency_data();
@@ -618,6 +633,52 @@
              20000);
 }
 
+// A saved holding whose amount is doubled in edit: distributions, tax results and residual values
+// are generated again from the fund, the missing distribution included, and saved with it.
+void TestFundHoldingForm::generatedInAnEditedHolding()
+{
+    QFETCH(QString, dbKind);
+    TFrmVxPersGFonds *form = open(dbKind);
+    VxPersGFonds *holdings = form->HoldingTable();
+    QVERIFY(holdings->Locate(PersId, 10));
+    // The 2022 distribution is lacking.
+    QCOMPARE(form->DistributionTable()->RecordCount(), 1);
+    VxMessageBoxAnswer messages(QMessageBox::Ok);
+    holdings->Edit();
+    holdings->SetParticipationAmount(m("20000"));
+    form->cmdGFLQHolen->click();
+    form->cmdGFStErgHolen->click();
+    form->cmdGFRWHolen->click();
+    // The same amounts before the save and read back after it.
+    for (bool saved : {false, true}) {
+        if (saved) {
+            holdings->Post();
+            holdings->Reopen();
+            QVERIFY(holdings->Locate(PersId, 10));
+        }
+        // 5 and 4.5 per cent in 2021, 6 per cent planned in 2022.
+        VxPersGFondsLQ *distributions = form->DistributionTable();
+        QCOMPARE(distributions->RecordCount(), 2);
+        QVERIFY(rowOn(distributions, QDate(2021, 6, 30)));
+        QCOMPARE(distributions->GetTargetAmount(), m("1000"));
+        QCOMPARE(distributions->GetActualAmount(), m("900"));
+        QVERIFY(rowOn(distributions, QDate(2022, 6, 30)));
+        QCOMPARE(distributions->GetTargetAmount(), m("1200"));
+        // -10 and -9 per cent.
+        QCOMPARE(form->TaxResultTable()->RecordCount(), 1);
+        QVERIFY(rowOn(form->TaxResultTable(), QDate(2021, 12, 31)));
+        QCOMPARE(form->TaxResultTable()->GetTargetAmount(), m("-2000"));
+        QCOMPARE(form->TaxResultTable()->GetActualAmount(), m("-1800"));
+        // 80, 70 and 60 per cent.
+        QCOMPARE(form->ResidualValueTable()->RecordCount(), 1);
+        QCOMPARE(form->ResidualValueTable()->GetYear(), 2023);
+        QCOMPARE(form->ResidualValueTable()->GetValue(), m("16000"));
+        QCOMPARE(form->ResidualValueTable()->GetInheritanceValue(), m("14000"));
+        QCOMPARE(form->ResidualValueTable()->GetGiftValue(), m("12000"));
+    }
+    QCOMPARE(messages.texts(), QStringList());
+}
+
 void TestFundHoldingForm::loanLinked_data()
 {
     QTest::addColumn<int>("loanId");
